The time read-out stops matching the media around the transport buttons. Resuming a paused CD resets it to "[0]  00:00" until the next update, although the disc carries on from where it was. Pausing leaves it at the last update, which can be most of a second old on a CD. After Prev or Next in a playing file, it no longer turns on the half second as it does after Play. If Pause or Eject fails and the media plays on, it stays frozen. The read-out should follow the real position in these cases, with skips in media that is not playing behaving as today.

The read-out is driven by two settings on the media control: the update interval and the update step. mmControl1_PlayClick sets both. A file gets a step of 1000 with an offset of 500 and an interval of 50, and a CD gets a step of 0 and an interval of 1000. The other handlers then change the interval on their own, with bare numbers, and that is where the read-out and the media drift apart.

The most visible case is resuming a CD. mmControl1_PlayClick writes "[0]  00:00" into txtTimeRun whenever state.IsCD is set, without asking whether the disc is paused. That text is right for a disc about to start, but a paused disc continues from where it stopped. Suppose the disc is paused at 02:31 of track 3. Under the present lines the read-out drops to zero and stays there until the first update, which can take up to the 1000 ms interval.

The new lines ask for the mode first. If it is Paused, the zero text is skipped and CD_ShowPosition is called once the track has been shown, so the read-out goes straight to the disc's position, 02:31 in track 3. If it is anything else, the text is "[0]  00:00", as now. I read the mode at the top of the handler, before setTrack and ShowTrackInList run, so nothing the handler does can influence the answer.

I could simply leave the old text in place on resume, which would be a smaller change. But the position may have moved while the updates were off, for example through the Back or Step buttons, and the old text would then be wrong. Reading the position costs one call and is right in both situations.

mmControl1_PauseClick has a related gap. It sets the interval to 0 and does nothing else, so the text left on screen is whatever the last update wrote. A CD is updated once a second, so a pause 900 ms after an update leaves a read-out that is 900 ms old, and it stays that way for as long as the pause lasts. I want one last update at the moment of the click, and MMControl1_StatusUpdate already does that for both kinds of media, including a change of track on a CD.

Two details matter in that handler. The interval still goes to 0 first, so the updates stop even if the refresh goes wrong. The refresh itself sits inside Ignore, because this is a click handler and the control's own pause comes after it. An error while refreshing a label must not get in the way of the pause. The refresh also runs only when the mode is Playing, so pressing Pause with nothing playing behaves as it does today.

The skip handlers have a subtler fault. mmControl1_NextCompleted and mmControl1_PrevCompleted both end with an interval of 1000, whatever is open. The control aims its updates at the half-second crossings only while the interval is shorter than the step. After Play on a file, 50 is shorter than 1000, so the aiming works. After a skip, 1000 is not shorter than 1000, so the control falls back to plain once-a-second updates.

Take a file that goes on playing after Prev has taken it back to the start. The read-out rounds to whole seconds, so it should change to 00:01 as the position passes 500 ms. With the present interval the first update comes at about 1000 ms and the next at about 2000 ms, so every turn is roughly half a second late. With the interval back at 50, the updates come just after 500 ms, 1500 ms and so on, exactly as they do after Play.

I don't want to use 50 after every skip, though. The aiming applies only while the device plays, so a paused or stopped file with an interval of 50 would wake the window twenty times a second to redraw the same text. After a skip I therefore check the mode: media that is playing gets the same settings as Play gives it, and anything else keeps the present 1000. For a playing CD the result is also 1000. In the file branch of mmControl1_PrevCompleted the check comes after the Seek command, so it sees the mode that the seek leaves behind.

The last case is a button whose own action fails. Both mmControl1_PauseClick and mmControl1_EjectClick turn the updates off before the action is attempted. If the action then fails while the device is still open, mmControl1_Failure shows the error and leaves the interval at 0, so the media can play on under a frozen read-out. Eject on a playing wave file is probably the easiest way to get there, since a device without a tray refuses to eject. I still have to check that the control keeps the device open in that case.

In mmControl1_Failure the branch for a device that is gone keeps its meaning: the interval goes to 0. When the device is still open, I restart the updates only if the interval is 0 and the mode is Playing. An interval that is already running is left alone, so an unrelated failure does not disturb it. This happens before ShowMciError, so the time keeps moving while the message is up, and it is wrapped in Ignore so that it can never prevent the message.

Four handlers now need the same step and interval, so these belong in one place. I put them in small file-local functions with named constants, which take the control and whether a CD is open. New member functions would need a change to the class declaration, and nothing here needs private access. Mode raises an error when nothing is open, so the mode check asks isOpen first. Otherwise mmControl1_NextCompleted with no file open would start to throw where today it only sets the interval. The text "[0]  00:00" is written by three handlers, so it becomes a constant as well, with the same characters.

In mmControl1_PlayClick the step and the interval are still set before the play command, as they are now. Moving them after it would also change what happens when the command fails, and that is a separate question. The explanation of the half-second turn moves next to the constants it describes.

The tests already call handlers such as mmControl1_EjectClick directly, and the new cases fit that style. One should pause a CD part-way through a track, press Play and check that the read-out is not "[0]  00:00", while Play from a stopped disc still gives that text. Another should check that UpdateInterval is 50 after Prev in a file that is still playing and 1000 when it is not. A third should call mmControl1_Failure with an open, playing device and an interval of 0, and expect the updates to be running again. Any present test that expects 1000 after a skip in a playing file would need a look, because that value is exactly what makes the read-out turn late.

@@ -3,6 +3,7 @@
 
 #include "window/cdplayer.h"
 
+#include "platform/media/device/mci_device.h"
 #include "platform/media/device/time_format.h"
 #include "platform/runtime/application.h"
 #include "platform/runtime/error_modes.h"
@@ -16,23 +17,64 @@
 using platform::Ignore;
 using platform::IgnoreTest;
 
+namespace {
+
+// A disc's read-out is refreshed once a second.
+constexpr int DiscUpdateMs = 1000;
+
+// A file's read-out shows whole seconds, rounded (FILE_ShowPosition): it turns as the position
+// passes each half second, and is refreshed just then rather than on every tick in between.
+// The control aims at those crossings only while the interval is shorter than the step.
+constexpr int FileUpdateMs = 50;
+constexpr int FileStepMs = 1000;
+constexpr int FileStepOffsetMs = 500;
+
+// After a skip in media that is not playing there is no crossing to aim at.
+constexpr int IdleUpdateMs = 1000;
+
+// A disc's read-out at the start of a track, until the first update.
+constexpr char DiscStartText[] = "[0]  00:00";
+
+// Whether a device is open and in the given mode; with nothing open, no mode holds.
+bool ModeIs(const platform::MediaControl& control, platform::MciMode mode)
+{
+    return control.isOpen() && control.Mode() == mode;
+}
+
+// Sets the updates going for a device that plays or is just about to.
+void StartReadout(platform::MediaControl& control, bool isCD)
+{
+    control.setUpdateStep(isCD ? 0 : FileStepMs, FileStepOffsetMs);
+    control.setUpdateInterval(isCD ? DiscUpdateMs : FileUpdateMs);
+}
+
+// Sets the updates after Prev or Next: as Play does when the media plays on.
+void ReadoutAfterSkip(platform::MediaControl& control, bool isCD)
+{
+    if (ModeIs(control, platform::MciMode::Playing)) {
+        StartReadout(control, isCD);
+    } else {
+        control.setUpdateInterval(IdleUpdateMs);
+    }
+}
+
+}  // namespace
+
 void cdplayer::mmControl1_PlayClick(Bool16& Cancel)
 {
     (void)Cancel;
-    // A file's read-out shows whole seconds, rounded (FILE_ShowPosition): it turns as the position
-    // passes each half second, and is refreshed just then rather than on every tick in between.
-    MMControl1->setUpdateStep(state.IsCD ? 0 : 1000, 500);
-    if (state.IsCD) {
-        txtTimeRun->setText("[0]  00:00");
+    // A paused disc goes on from where it is, so its read-out must not start again from zero.
+    const bool resuming = ModeIs(*MMControl1, platform::MciMode::Paused);
+    if (state.IsCD) {
+        if (!resuming) txtTimeRun->setText(DiscStartText);
         if (MMControl1->Track() <= 1) MMControl1->setTrack(1);
         ShowTrackInList(MMControl1->Track());
         state.CurrentTrack = platform::ToInt16(platform::TextValue(cboTrack->currentText()));
         CD_ShowTrackInfo();
-        MMControl1->setUpdateInterval(1000);
+        if (resuming) CD_ShowPosition();
         cboTrack->setEnabled(false);
-    } else {
-        MMControl1->setUpdateInterval(50);
-    }
+    }
+    StartReadout(*MMControl1, state.IsCD != 0);
     MMControl1->setCommand("play");
 }
 
@@ -40,6 +82,11 @@
 {
     (void)Cancel;
     MMControl1->setUpdateInterval(0);
+    // The last update may be most of a second old, and no other comes during the pause: show where
+    // the media is now. An error in that must not keep the control from pausing.
+    Ignore([&] {
+        if (ModeIs(*MMControl1, platform::MciMode::Playing)) MMControl1_StatusUpdate();
+    });
 }
 
 void cdplayer::mmControl1_StopClick(Bool16& Cancel)
@@ -96,9 +143,9 @@
     if (state.IsCD) {
         ShowTrackInList(platform::ToInt16(MMControl1->Track()));
         CD_ShowTrackInfo();
-        txtTimeRun->setText("[0]  00:00");
-    }
-    MMControl1->setUpdateInterval(1000);
+        txtTimeRun->setText(DiscStartText);
+    }
+    ReadoutAfterSkip(*MMControl1, state.IsCD != 0);
 }
 
 void cdplayer::mmControl1_PrevCompleted(std::int32_t ErrorCode)
@@ -108,14 +155,14 @@
     if (state.IsCD) {
         ShowTrackInList(platform::ToInt16(MMControl1->Track()));
         CD_ShowTrackInfo();
-        readout = "[0]  00:00";
+        readout = DiscStartText;
     } else {
         MMControl1->setTo(MMControl1->Start());
         MMControl1->setCommand("Seek");
         readout = "    " + QStringLiteral("00:00");
     }
     txtTimeRun->setText(readout);
-    MMControl1->setUpdateInterval(1000);
+    ReadoutAfterSkip(*MMControl1, state.IsCD != 0);
 }
 
 void cdplayer::MMControl1_StatusUpdate()
@@ -140,7 +187,17 @@
     // the panel idle and no device chosen, as after a failed open, so that a
     // device can be chosen again and Stop does nothing.
     const bool gone = !MMControl1->isOpen();
-    if (gone) Ignore([&] { MMControl1->setUpdateInterval(0); });
+    if (gone) {
+        Ignore([&] { MMControl1->setUpdateInterval(0); });
+    } else {
+        // Pause and Eject stop the updates before the action itself is tried: when it failed and
+        // the media plays on, the read-out goes on with it.
+        Ignore([&] {
+            if (MMControl1->UpdateInterval() == 0 && ModeIs(*MMControl1, platform::MciMode::Playing)) {
+                StartReadout(*MMControl1, state.IsCD != 0);
+            }
+        });
+    }
     platform::OnErrorGoTo([&] { throw platform::NumberedError(errorNumber); }, [&] { ShowMciError(); });
     if (gone) {
         Bool16 full = platform::True16;
